The note tests in this file are hard to read and to change. The stored notes element, a layout number followed by the array of note records, is assembled by hand again in test after test, with the same numeric ids repeated inline. The steps that write a note list into its element are also copied between tests. A reader has to compare long hex literals to see what a case is really about. Please remove this repetition from the note tests, so that each case shows mainly what is special about it. Every existing check and its expected bytes must stay.

The note tests build their stored documents from `field`, `record`, `shortProperty`, `arrayElement` and `notesElement`. These are good building blocks, but they stop one level too low. Nearly every note test needs a notes element with a layout number and an array of records, and each test assembles that shape itself.

The expression pairs `shortProperty (0xE2DC4DB6u, 2, ...)` with `arrayElement (0x873D0129u, 24, ...)` inside a `concat`, and it occurs seven times. Six of them store layout number 2 and one stores layout number 1. What differs between them is that number and the records, yet both sit in the middle of two or three lines of constant text.

The writing side has the same problem. Three tests open the element with `w.element ({notesElementId})`, keep the result in `notesElementWriter`, and pass it to `vorn::writeNotes` inside a lambda for `writeDocument`. The three copies differ only in the list, which is empty in one of them.

The field ids are the third repetition. The pitch id `0xBD324AB1u` appears seven times and the start id `0xC7441A0Fu` five times. In `WholeRecordsReadAsFieldByField` the order of the fields is the point of one case, and there the reader has to recognise the hex values to see that the pitch comes first. A mistyped digit would also be easy to miss, because a field with an unknown id would probably just be treated as absent.

I therefore want one helper per repeated shape. `notesInLayout` takes the layout number and the record bytes and returns the whole document. `pitchOnlyRecord` takes a pitch and returns a record with that single field, which three tests need. `writeNotesDocument` takes a note list and returns the bytes that the writer produces for it. The ids become named constants next to these helpers.

The program already has constants for the same ids: `ZLStoredIds` holds the note fields, and `vorn::notesLayoutVersionId` and `vorn::patternArrayId` name the version property and the array. Using them would save a few lines, but it would weaken the tests. If someone changed an id by mistake, the writer and the expectation would change together and the byte comparison would still pass. I keep the literals in the test and write each one once, with a comment that gives the reason.

The constants follow the member names of `ZLNote`, so the two flags that are easiest to confuse are called `noteExcludedId` and `noteSplitId`. The test for layout 2 confirms this mapping: its note is `{250, 50, 60, 1, 0, 1}`, and its expected record stores 1 under `0x18A7BEEEu`, 0 under `0xCE164093u` and 1 under `0x449788A4u`. That is the order of `excluded`, `locked` and `split` in the struct.

The document without a layout number in `OlderLayoutsStoreWholeSteps` must not go through `notesInLayout`, because the missing property is exactly what that case checks. It keeps calling `notesElement` around a bare `arrayElement`, and only the array id gets its name. Giving the helper an optional layout number would hide the one difference that matters there. The second half of the same test passes 1 explicitly, so the contrast between an absent number and the number 1 becomes easier to see.

I also considered one function that builds a full six-field note record for both the layout 2 test and the `note` lambda in `WholeRecordsReadAsFieldByField`. The lambda varies the kind byte of the pitch and appends an extra field, while the other test needs neither. A shared function would carry parameters that one side always fills with constants, so I leave both records written out and only name their ids.

As a first example, take the layout 2 document with a single pitch of 61. Today the property takes 8 bytes: a 7-byte header and the value 2. The array header takes 13 bytes, and the record takes 18, made of the 8-byte length and a 10-byte field. That is 39 bytes of content in the notes element. `notesInLayout (2, pitchOnlyRecord (61))` runs the same calls with the same arguments in the same order, so it gives the same 39 bytes, and the note still has to read back as `{3200, 100, 61, 0, 0, 0}`.

As a second example, take the empty list. The expected content today is the 8-byte property and a 13-byte array header with a payload length of 0, so 21 bytes. `notesInLayout (2, {})` gives the same, since `{}` becomes an empty `Bytes` for the `records` parameter. On the writing side `writeNotesDocument ({})` binds `{}` to a `const vorn::NoteList&`, which is the conversion that the direct call to `vorn::writeNotes` already relies on.

The lifetime of the element writer deserves a look, because its size is patched when the element closes. In `writeNotesDocument` the `notesElementWriter` still lives inside the lambda, so it is destroyed before `writeDocument` destroys the root writer and copies the bytes. The order of closing is therefore the same as in the present tests. The lambda captures the list by reference, which is safe because it only runs during the call.

All checks stay as they are, including the record size of 70, the comparison of whole documents, the "wrong property size" message and the limit of 128 notes. `NotesPastTheModelsLimitAreIgnored` keeps its own `OpenDocument` and its `EXPECT_NO_THROW` around the read, because moving that into `readNotesOf` would lose an explicit statement about outside input. I only shorten how its 129 records and their element are built.

No new case is needed, since the behaviour under test does not change. The existing comparisons also guard the helpers themselves: the layout 2 test and the empty-list test compare the output of `notesInLayout` with what the real writer produces. If the helper put the array before the number or used a wrong id, those two tests would fail at once. The step tests keep their own literals, because they describe another record and do not share this repeated element.

@@ -35,6 +35,43 @@
     return document (nested (notesElementId, content));
 }
 
+// Ids inside the notes element. They are spelled out here and not taken from the program, so an id
+// that changes there by mistake fails these tests.
+constexpr uint32_t layoutVersionId = 0xE2DC4DB6u;
+constexpr uint32_t noteArrayId = 0x873D0129u;
+
+// Ids of a note record's fields, in the order the writer stores them.
+constexpr uint32_t noteStartId = 0xC7441A0Fu;
+constexpr uint32_t noteLengthId = 0x83D03615u;
+constexpr uint32_t notePitchId = 0xBD324AB1u;
+constexpr uint32_t noteExcludedId = 0x18A7BEEEu;
+constexpr uint32_t noteLockedId = 0xCE164093u;
+constexpr uint32_t noteSplitId = 0x449788A4u;
+
+// A document whose notes element names its layout: the layout number, then the array of records.
+Bytes notesInLayout (uint8_t layout, const Bytes& records)
+{
+    return notesElement (concat (
+        {shortProperty (layoutVersionId, 2, {layout}), arrayElement (noteArrayId, 24, records)}));
+}
+
+// A note record that leaves every field but the pitch to its default.
+Bytes pitchOnlyRecord (uint8_t pitch)
+{
+    return record (field (notePitchId, 2, {pitch}));
+}
+
+// The document the writer produces for a note list.
+Bytes writeNotesDocument (const vorn::NoteList& notes)
+{
+    return writeDocument (
+        [&] (vorn::Writer& w)
+        {
+            auto notesElementWriter = w.element ({notesElementId});
+            vorn::writeNotes (notes, notesElementWriter);
+        });
+}
+
 vorn::NoteList readNotesOf (const Bytes& bytes)
 {
     OpenDocument doc (bytes);
@@ -140,23 +177,17 @@
     // The start and length are hundredths of a step, so this note begins at step 2.5 and lasts
     // half a step.
     notes.push_back ({250, 50, 60, 1, 0, 1});
-    auto bytes = writeDocument (
-        [&] (vorn::Writer& w)
-        {
-            auto notesElementWriter = w.element ({notesElementId});
-            vorn::writeNotes (notes, notesElementWriter);
-        });
-
-    auto noteRecord = record (concat ({field (0xC7441A0Fu, 2, {250, 0}), field (0x83D03615u, 2, {50, 0}),
-                                       field (0xBD324AB1u, 2, {60}), field (0x18A7BEEEu, 0, {1}),
-                                       field (0xCE164093u, 0, {0}), field (0x449788A4u, 0, {1})}));
+    auto bytes = writeNotesDocument (notes);
+
+    auto noteRecord = record (concat ({field (noteStartId, 2, {250, 0}), field (noteLengthId, 2, {50, 0}),
+                                       field (notePitchId, 2, {60}), field (noteExcludedId, 0, {1}),
+                                       field (noteLockedId, 0, {0}), field (noteSplitId, 0, {1})}));
     // Two two-byte fields of 11 bytes and four one-byte fields of 10 make 62, and the length in
     // front brings the record to 70.
     ASSERT_EQ (noteRecord.size(), 70u);
     // The entire document is compared, which also fixes the order: the layout number comes before
     // the array. Without that number the reader takes the older layout.
-    EXPECT_EQ (bytes, notesElement (concat ({shortProperty (0xE2DC4DB6u, 2, {2}),
-                                             arrayElement (0x873D0129u, 24, noteRecord)})));
+    EXPECT_EQ (bytes, notesInLayout (2, noteRecord));
 
     auto readBack = readNotesOf (bytes);
     ASSERT_EQ (readBack.size(), 1u);
@@ -165,16 +196,10 @@
 
 TEST (StepNoteArrays, NoNotesRoundTrip)
 {
-    auto bytes = writeDocument (
-        [] (vorn::Writer& w)
-        {
-            auto notesElementWriter = w.element ({notesElementId});
-            vorn::writeNotes ({}, notesElementWriter);
-        });
+    auto bytes = writeNotesDocument ({});
     // An empty list still writes its layout number and an array without records, so the element
     // has the same shape whatever the riff holds.
-    EXPECT_EQ (bytes, notesElement (concat (
-                          {shortProperty (0xE2DC4DB6u, 2, {2}), arrayElement (0x873D0129u, 24, {})})));
+    EXPECT_EQ (bytes, notesInLayout (2, {}));
     EXPECT_TRUE (readNotesOf (bytes).empty());
 }
 
@@ -188,25 +213,19 @@
         notes.push_back ({static_cast<uint16_t> (i * 25), static_cast<uint16_t> (100 + i),
                           static_cast<uint8_t> (i), (uint8_t) (i % 2), (uint8_t) (i % 3 == 0), 0});
 
-    auto bytes = writeDocument (
-        [&] (vorn::Writer& w)
-        {
-            auto notesElementWriter = w.element ({notesElementId});
-            vorn::writeNotes (notes, notesElementWriter);
-        });
-    EXPECT_EQ (readNotesOf (bytes), notes);
+    EXPECT_EQ (readNotesOf (writeNotesDocument (notes)), notes);
 }
 
 TEST (StepNoteArrays, OlderLayoutsStoreWholeSteps)
 {
     // no version property: layout 1, start and length in whole steps of one byte
     auto layout1Record = record (
-        concat ({field (0xC7441A0Fu, 2, {3}), field (0x83D03615u, 2, {2}), field (0xBD324AB1u, 2, {64})}));
+        concat ({field (noteStartId, 2, {3}), field (noteLengthId, 2, {2}), field (notePitchId, 2, {64})}));
     // Only the pitch is present, so start and length come from the defaults of whichever layout
     // applies.
-    auto onlyPitch = record (field (0xBD324AB1u, 2, {60}));
-
-    auto bytes = notesElement (arrayElement (0x873D0129u, 24, concat ({layout1Record, onlyPitch})));
+    auto onlyPitch = pitchOnlyRecord (60);
+
+    auto bytes = notesElement (arrayElement (noteArrayId, 24, concat ({layout1Record, onlyPitch})));
     auto notes = readNotesOf (bytes);
     ASSERT_EQ (notes.size(), 2u);
     // Whole steps become hundredths on reading: start 3 turns into 300 and length 2 into 200.
@@ -216,25 +235,20 @@
     EXPECT_EQ (notes[1], (ZLNote{12800, 100, 60, 0, 0, 0}));
 
     // An explicit layout number 1 has to read the same as no number at all.
-    auto version1 = notesElement (
-        concat ({shortProperty (0xE2DC4DB6u, 2, {1}), arrayElement (0x873D0129u, 24, onlyPitch)}));
+    auto version1 = notesInLayout (1, onlyPitch);
     EXPECT_EQ (readNotesOf (version1)[0], (ZLNote{12800, 100, 60, 0, 0, 0}));
 }
 
 TEST (StepNoteArrays, Layout2DefaultsAndFieldSizes)
 {
-    auto onlyPitch =
-        notesElement (concat ({shortProperty (0xE2DC4DB6u, 2, {2}),
-                               arrayElement (0x873D0129u, 24, record (field (0xBD324AB1u, 2, {61})))}));
+    auto onlyPitch = notesInLayout (2, pitchOnlyRecord (61));
     // The default start depends on the layout: here it is 3200, already in hundredths, and not the
     // 12800 of the older layout. The default length comes to 100 in both.
     EXPECT_EQ (readNotesOf (onlyPitch)[0], (ZLNote{3200, 100, 61, 0, 0, 0}));
 
     // One byte is the correct start size in the older layout but an error in layout 2, where a
     // start takes two. The reader refuses it rather than widening the value.
-    auto oneByteStart =
-        notesElement (concat ({shortProperty (0xE2DC4DB6u, 2, {2}),
-                               arrayElement (0x873D0129u, 24, record (field (0xC7441A0Fu, 2, {1})))}));
+    auto oneByteStart = notesInLayout (2, record (field (noteStartId, 2, {1})));
     EXPECT_EQ (errorOf<vorn::SerializationElementTypeError> ([&] { readNotesOf (oneByteStart); }),
                "wrong property size");
 }
@@ -245,9 +259,8 @@
     // Each record carries its own index as pitch, so the last pitch kept tells which records
     // survived: 127 means the first 128 stayed and the last was dropped.
     for (int i = 0; i < 129; ++i)
-        records = concat ({records, record (field (0xBD324AB1u, 2, {static_cast<uint8_t> (i)}))});
-    auto bytes = notesElement (
-        concat ({shortProperty (0xE2DC4DB6u, 2, {2}), arrayElement (0x873D0129u, 24, records)}));
+        records = concat ({records, pitchOnlyRecord (static_cast<uint8_t> (i))});
+    auto bytes = notesInLayout (2, records);
 
     OpenDocument doc (bytes);
     vorn::NoteList notes;
@@ -265,13 +278,13 @@
     {
         // The length bytes 34 12 read as 0x1234, lowest byte first. Its two halves differ, so
         // swapped bytes would be noticed.
-        return record (concat ({field (0xC7441A0Fu, 2, start), field (0x83D03615u, 2, {0x34, 0x12}),
-                                field (0xBD324AB1u, pitchKind, pitch), field (0x18A7BEEEu, 0, {0}),
-                                field (0xCE164093u, 0, {locked}), field (0x449788A4u, 0, {1}), extra}));
+        return record (concat ({field (noteStartId, 2, start), field (noteLengthId, 2, {0x34, 0x12}),
+                                field (notePitchId, pitchKind, pitch), field (noteExcludedId, 0, {0}),
+                                field (noteLockedId, 0, {locked}), field (noteSplitId, 0, {1}), extra}));
     };
     // Besides the changed order, this record leaves out all three flags, which then read as 0.
-    const auto pitchFirst = record (concat ({field (0xBD324AB1u, 2, {70}), field (0xC7441A0Fu, 2, {0xFF, 0xFF}),
-                                             field (0x83D03615u, 2, {1, 0})}));
+    const auto pitchFirst = record (concat ({field (notePitchId, 2, {70}), field (noteStartId, 2, {0xFF, 0xFF}),
+                                             field (noteLengthId, 2, {1, 0})}));
 
     struct Case
     {
@@ -293,9 +306,8 @@
     {
         // the same record twice, after one in the writer's layout, so a record read whole never
         // leaves the next one misplaced
-        const auto bytes = notesElement (concat (
-            {shortProperty (0xE2DC4DB6u, 2, {2}),
-             arrayElement (0x873D0129u, 24, concat ({note ({1, 0}, {2}, 2, 0, {}), c.records, c.records}))}));
+        const auto bytes =
+            notesInLayout (2, concat ({note ({1, 0}, {2}, 2, 0, {}), c.records, c.records}));
 
         const auto inMemory = readNotesOf (bytes);
         // Offers the same bytes as a stream without direct access to memory, which forces reading
